The progress tests look closely at where a stage ends but hardly at how it gets there. In the uncancelled builds, a stage that skips its opening report of zero, or whose count drops back midway, still passes. When points are added, skipped or repeated counts between first and last go unnoticed too. Please have these tests pin the counts down, since callers draw progress bars from them.

For each expected stage, the build test fetches only the stage's last report through listener.last and, when the total is above 0, compares done with total. The counts before that last report are not examined in this loop. The added-points test does a little more: it requires the first report to state 0, the last one to state 500 and every report to carry a total of 500. It still says nothing about the counts in between. The interface promises more than that, because a stage is reported when it starts, about every thousandth of its total, and when it ends.

Take a build stage with a total of 4. If its reports state 1, 2, 3, 4, the present check sees 4 of 4 and passes, although the opening 0 is missing. If they state 0, 3, 2, 4, it passes as well, although the count goes backwards. With the new checks, the first sequence fails because its front is 1 instead of 0, and the second fails at index 2, where 2 is less than 3. For the added points, reports of 0, 2, 4 and so on up to 500 satisfy the present expectations. They make 251 reports, so a required size of 501 rejects them.

Both tests need the same thing, the done values of one stage in order, so I give Listener a small doneIn method beside last. A method returning only the first report would cover the missing zero but not a count that drops. Tracking the previous value in a loop over all the reports would also work, but it would have to keep the stages of a composite build apart, and the second test could not reuse it. Copying the numbers into a vector also avoids handing out pointers into reports.

The two tests deserve different strictness. For builds I ask only that the count never decreases. Equal neighbours stay allowed, since a stage nested in another repeats the outer stage's last report, and the size of each step probably depends on the kind of index. For the 500 added points an exact sequence is justified: a thousandth of 500 is less than one point, and the comment that follows already says that every point is reported. The right expectation is therefore 0 to 500, each count once, which makes 501 reports.

In the build loop, the front of the vector is read only after ASSERT_NE has shown that the stage reported, so the vector cannot be empty there. In the added-points test the size is asserted before the values are compared, so a wrong number of reports gives one clear failure instead of a long list of mismatches. The existing expectations all stay, and the failure messages in the build loop name the stage and the index of the report, because a bare pair of numbers would not show where the count went wrong.

@@ -70,6 +70,15 @@
         // list with the expected one also shows that no stage came back after another had started.
         for (const Report& r : reports)
             if (out.empty() || out.back() != r.stage) out.push_back(r.stage);
+        return out;
+    }
+    // The units done as the reports of one stage stated them, in the order they came. Repeats are
+    // kept, reports of other stages are left out, and a stage that did not report gives an empty
+    // list.
+    std::vector<long long> doneIn(const std::string& stage) const {
+        std::vector<long long> out;
+        for (const Report& r : reports)
+            if (r.stage == stage) out.push_back(r.done);
         return out;
     }
     // Searches from the back and gives nullptr for a stage that did not report. The pointer leads
@@ -158,6 +167,13 @@
         // nothing to go through, and the comparison of the stage lists is the whole test.
         const Report* end = listener.last(stage);
         ASSERT_NE(end, nullptr);
+        // The stage has reported, so the list is not empty. Its first report comes before any work
+        // is done, and from there the count may stand still but not go back: a progress bar drawn
+        // from it would jump.
+        const std::vector<long long> done = listener.doneIn(stage);
+        EXPECT_EQ(done.front(), 0) << stage;
+        for (size_t i = 1; i < done.size(); ++i)
+            EXPECT_GE(done[i], done[i - 1]) << stage << ", report " << i;
         if (end->total > 0) {
             EXPECT_EQ(end->done, end->total) << stage;
         }
@@ -319,6 +335,12 @@
     EXPECT_EQ(listener.last("graph insertion")->done, 500);
     // The total is the size of the batch, not that of the grown graph.
     for (const Report& r : listener.reports) EXPECT_EQ(r.total, 500);
+    // One report at the start and one for each point, with no count left out or repeated. The size
+    // is fatal, so a wrong number of reports does not also fail at every count after the first
+    // wrong one.
+    const std::vector<long long> done = listener.doneIn("graph insertion");
+    ASSERT_EQ(done.size(), 501u);
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], static_cast<long long>(i));
 
     // Reports come about every thousandth of the total: every point of 500.
     listener.reports.clear();
